When a dropped phone does not come back, the reconnect log hardly says why. It reports the drop and a session start, but not whether the start failed or how long the session ran. The pause before the next try, the outcome of adb connect for a Wi-Fi phone, changes in a watched phone's adb state and the fallback adb listing all go unrecorded.

Please make the log explain these steps, and say when a phone is left stopped because automatic reconnect is off. Unchanged states must not fill the log. Reconnect behaviour must stay exactly as it is.

The policy makes most of its decisions silently. When a session ends and the phone is to be brought back, handleEnded writes one line with the serial, the word "dropped" and the adb state. That line reads the same for a launch that failed as for a session that had streamed for an hour. Yet failedToStart and the run clock decide whether the failure count goes up, goes back to 0 or stays, and that count sets the next pause.

The worst gap is the Wi-Fi path in attempt. The worker calls ADBRunner::run with "connect" and the serial, and throws the returned Outcome away. A refused connection, an unreachable phone and a missing adb executable all look alike: nothing is written, and the phone simply stays away. The Outcome already carries both a success flag and adb's text, so the explanation exists and only has to be logged.

I take the smallest route there, which is to log inside the worker lambda, where the Outcome is produced. The alternative is to turn the void future into one that carries the Outcome and to log in the finished handler. That changes the watcher's type only to transport a text, and nothing in the policy decides anything from that text. Qt's logging may be used from any thread, and the serial is already captured by value, so the lambda touches no member of the policy. The connect line is also written before the future finishes, so it comes ahead of any later line that its completion leads to.

The wording of that line needs care. Outcome::succeeded means that adb started, finished in time and exited with 0. Some adb versions probably exit with 0 even though the connection was refused, so a line that claims "connected" could be wrong. I therefore write "exited with 0:" or "failed:" and always add adb's own words, which settle the matter for the reader.

In handleEnded I read the run time once, as ranMs, and use it both for the messages and for the comparison with kStableSessionMs. If the run clock was never started, ranMs is -1. Since -1 is below 10000, the count is left alone, which is what the isValid() check achieves today. The branch for a disabled setting gets its own line, because today it clears wanted and returns without a word, and the phone then stays stopped for no recorded reason. The same reason belongs in applyKeepSetting, where switching the setting off ends the wait of phones that are already waiting.

In schedule the pause is computed inline and never shown. I name it pauseMs, log it with the state and the failure count, and pass the same value to the timer. Suppose phone A has two failures, adb lists it as "device", and its launch fails after 350 ms. The present code writes that A dropped with state "device" and then says nothing about the wait. With the change, the log says that A failed to start after 350 ms with failures 3, and then that the next try comes in 8000 ms, since the delay doubles from 1000 ms.

Volume is the main risk here. The policy gets a whole listing each time, and the fallback listing repeats as long as a phone waits, so a careless line in schedule would repeat with every listing. The line about the next try sits inside the check that no retry timer is active, so a listing that arrives during a pause adds nothing. In the other branch I log only if a pending try is actually being called off. A phone that has been offline for an hour therefore produces no line per listing there.

State changes belong in applyStates, because that is where the old and the new states are both at hand. I compare the phone's previous state with its current one and write a line only if they differ. A serial missing from the earlier listing counts as "gone", and before the first application the previous state is empty. If A goes from "device" to "offline", the present code writes nothing about the change itself, while the new code writes that A went from "device" to "offline" and whether it awaits a restart. A second identical listing writes nothing.

An empty state is correct as a value but reads poorly in a log, where it appears as a pair of quotation marks. A small helper in the anonymous namespace turns it into "unknown" for messages only. The value passed to setAdbState and the comparisons with kReady keep using the real state, so the helper cannot influence a decision.

The fallback listing needs two kinds of message. Its start and stop are rare, so they go out at info level, tied to whether m_poll is active at that moment. The stop line says whether the tracker is live or no phone waits any more. A failed "adb devices" run is different, because it can recur with every tick while adb is broken. I log it at debug level together with adb's output, so the logging category can filter it out. A good listing that arrives after the tracker has come back is ignored today without trace, and it gets a debug line as well.

None of this may alter what the policy does. The retry timer starts under the same condition and with the same delay, setStates is called in the same case, the connect future still carries no result, and a failed listing still yields nullopt. The group manager relies on wanted, resume and setRemoteStates, and none of their signatures or results are touched. I keep every new message at info or debug level, because none of these events is a fault in the program itself.

A test can install a message handler and pin down the parts that are easy to break. Applying the same states twice should give a single transition line for a watched phone. A waiting phone listed as "offline" several times should not give a line each time. Switching automatic reconnect off while a phone waits should give one line that names the setting. The existing checks on resuming with the tracker down should hold unchanged, since they observe behaviour and not messages.

@@ -32,6 +32,12 @@
 bool isWifiSerial(const QString &serial)
 {
     return serial.contains(QLatin1Char(':')) && serial.contains(QLatin1Char('.'));
+}
+
+// For the log only: an empty state means that nothing has been listed yet.
+QString stateForLog(const QString &state)
+{
+    return state.isEmpty() ? QStringLiteral("unknown") : state;
 }
 } // namespace
 
@@ -166,7 +172,12 @@
     // neither is a drop.
     if (!watch->wanted || device->switchingToWiFi())
         return;
+    const QString serial = device->adbConnectionSerial();
+    // -1 when the run clock was never started; that counts as a short session.
+    const qint64 ranMs = watch->running.isValid() ? watch->running.elapsed() : -1;
     if (!AppConfig::instance()->autoReconnect()) {
+        qCInfo(lcReconnect) << serial << "ended after" << ranMs
+                            << "ms; automatic reconnect is off, so it stays stopped";
         watch->awaiting = false;
         setWanted(watch, false);
         return;
@@ -175,11 +186,13 @@
     // 0, so the next pause is the shortest. A shorter session leaves the count as it was.
     if (failedToStart)
         ++watch->failures;
-    else if (watch->running.isValid() && watch->running.elapsed() >= kStableSessionMs)
+    else if (ranMs >= kStableSessionMs)
         watch->failures = 0;
     watch->awaiting = true;
     device->link()->setReconnecting(true);
-    qCInfo(lcReconnect) << device->adbConnectionSerial() << "dropped; state" << stateOf(device);
+    qCInfo(lcReconnect) << serial << (failedToStart ? "failed to start after" : "dropped after")
+                        << ranMs << "ms; state" << stateForLog(stateOf(device)) << "failures"
+                        << watch->failures;
     schedule(watch);
     // Starts the fallback listing when no tracker will report the phone's return.
     pollIfNeeded();
@@ -198,9 +211,19 @@
     if (state.isEmpty() || state == kReady || reconnectWifi) {
         // A running timer is left alone, so frequent state updates do not keep pushing the try
         // back.
-        if (!watch->retry->isActive())
-            watch->retry->start(DeviceTracker::retryDelayMs(watch->failures));
+        if (!watch->retry->isActive()) {
+            const int pauseMs = DeviceTracker::retryDelayMs(watch->failures);
+            qCInfo(lcReconnect) << watch->device->adbConnectionSerial() << "next try in" << pauseMs
+                                << "ms; state" << stateForLog(state) << "failures"
+                                << watch->failures;
+            watch->retry->start(pauseMs);
+        }
     } else {
+        // Every listing comes through here while the phone waits, so only a pending try that is
+        // called off gets a line.
+        if (watch->retry->isActive())
+            qCInfo(lcReconnect) << watch->device->adbConnectionSerial()
+                                << "next try called off; state" << state;
         watch->retry->stop();
     }
 }
@@ -223,7 +246,13 @@
                         schedule(watch);
                 });
         connecting->setFuture(QtConcurrent::run(ADBRunner::workPool(), [serial] {
-            ADBRunner::run({QStringLiteral("connect"), serial}, kConnectTimeoutMs);
+            // The exit code alone may not tell a refused connection, so adb's words are logged
+            // whatever the outcome.
+            const ADBRunner::Outcome outcome =
+                ADBRunner::run({QStringLiteral("connect"), serial}, kConnectTimeoutMs);
+            qCInfo(lcReconnect) << "adb connect" << serial
+                                << (outcome.succeeded ? "exited with 0:" : "failed:")
+                                << outcome.output;
         }));
         return;
     }
@@ -283,6 +312,12 @@
         if (!device)
             continue;
         const QString serial = device->adbConnectionSerial();
+        const QString previous = knewBefore ? before.value(serial, kGone) : QString();
+        const QString state = stateOf(device);
+        // A listing that leaves the phone's state as it was gets no line.
+        if (state != previous)
+            qCInfo(lcReconnect) << serial << "went from" << stateForLog(previous) << "to" << state
+                                << "awaiting a restart:" << watch->awaiting;
         // On the first application nothing counts as previously ready, so no reset or recording
         // close happens.
         const bool wasReady = knewBefore && before.value(serial) == kReady;
@@ -328,6 +363,8 @@
         // With the setting off, waiting phones stop waiting and are no longer wanted; running
         // sessions are left alone.
         if (!keep && watch->awaiting) {
+            qCInfo(lcReconnect) << watch->device->adbConnectionSerial()
+                                << "no longer waits; automatic reconnect was turned off";
             watch->awaiting = false;
             watch->retry->stop();
             watch->device->link()->setReconnecting(false);
@@ -342,11 +379,17 @@
                                      [](const Watch *watch) { return watch->awaiting; });
     // A live tracker or no waiting phone stops the timer, and no listing runs.
     if (m_trackerLive || !waiting) {
+        if (m_poll->isActive())
+            qCInfo(lcReconnect) << "fallback listing stops;"
+                                << (m_trackerLive ? "the tracker is live" : "no phone waits");
         m_poll->stop();
         return;
     }
-    if (!m_poll->isActive())
+    if (!m_poll->isActive()) {
+        qCInfo(lcReconnect) << "no live tracker and a phone waits; listing adb every"
+                            << m_poll->interval() << "ms";
         m_poll->start();
+    }
     // Only one listing is in flight at a time; timer ticks during it return here.
     if (m_polling)
         return;
@@ -360,10 +403,15 @@
                 // The tracker's word counts over a listing that began before it came back.
                 if (states && !m_trackerLive)
                     setStates(*states);
+                else if (states)
+                    qCDebug(lcReconnect) << "fallback listing ignored; the tracker is live again";
             });
     // A failed adb run yields nullopt, and the current states stay as they were.
     watcher->setFuture(QtConcurrent::run(ADBRunner::workPool(), [] {
         const ADBRunner::Outcome listing = ADBRunner::run({QStringLiteral("devices")});
+        // This can recur with every tick while adb is broken, hence the debug level.
+        if (!listing.succeeded)
+            qCDebug(lcReconnect) << "fallback listing failed:" << listing.output;
         return listing.succeeded ? std::optional(parseListing(listing.output)) : std::nullopt;
     }));
 }
